In the RCU tests, the cases for the null frame, the common task's signals, the idle hook and the C2H event spell out the same mechanics again and again: the interrupt wrapper and pump, the register write that marks a sent null frame, and the address of the reserved page. The close-request loop also buries its steps in raw pokes, and a failure there names at most the queue word. State these mechanics once so that the cases read as behaviour, and let a failing close-request case identify its inputs. Keep every existing check and value.

The tests around the null frame and the task signals are correct, but they repeat their plumbing. To wake the common task, a case writes a lambda that calls `ISRSendSignal_RCU_Common` with one bit, hands it to `wlan_mac_sim_run_isr` and then pumps the tasks. `TheCommonTaskServesItsBits` does this three times and `TheC2HEventGoesOutOnlyWhenThePathIsFree` twice. Only the signal bit differs between the five copies.

The null frame has the same problem in another form. Whether a frame went out is measured as the number of writes of 0x20 to `WLAN_MAC(0x41F)`, and that expression stands in the close-request loop twice and in the idle-hook test twice. Nothing at those places says that the register and the value together mean a sent null frame, so a reader has to work it out from the surrounding checks.

The reserved page's address, `0x40090000u + 128u * kPage`, is also written three times: in `page()`, in `ThePageIsWrittenOnce` and as the local `desc` of the close-request test. If the page arithmetic ever has to change, three places must follow, and a missed one makes a poke land on the wrong bytes.

The close-request loop is where this hurts most. Each round pokes three bytes of the page, holds or releases the TX state machine, sets the RF state, writes the mailbox and then checks the result, all at one level. The purpose of the three pokes, to leave the frame in a state that a send has to repair, only becomes clear from the comment next to the checks further down.

Its failure output is weak as well. Four of the checks stream `c.queues`, and the three checks on the frame bytes stream nothing. A case also consists of `rf_on`, `in_flight` and `tx_busy`, so the queue word alone does not say which input combination went wrong.

I want three small free functions near the top of the file: `null_frames_sent`, `signal_common` and `run_idle_hook`. They are free functions, like `wow_offs`, because both the `Rcu` cases and the `RcuNullPage` cases need the frame count. The page-specific helpers belong in `RcuNullPage`, since they depend on `kPage`.

`signal_common` takes the bits as a parameter. `wlan_mac_sim_run_isr` accepts a plain function pointer and a `void*`, so a capturing lambda does not convert. I pass the address of the parameter and read it back inside the handler. The model runs the function as an interrupt handler during the call, and the parameter lives until `signal_common` returns, so the pointer stays valid.

Both wake helpers return the result of `os_sim_pump` instead of asserting on it. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on after a pump that never reached idle. With the boolean returned, the cases keep their own `ASSERT_TRUE` and stop at the same point as they do today. The fixture's `command` is not a substitute: it also writes a word into the mailbox, which the parse and C2H cases do not want.

In the null-page fixture, `page_addr` maps an offset to an address in the page, and `page()` is built on it. `spoil_frame` holds the three pokes, `expect_frame_readied` holds the three matching checks together with their comment, and `set_tx_busy` combines the pause byte at 0x41D with the stuck byte at 0x5F8. Having the spoiled values and the expected values next to each other makes the relation between them easy to verify.

The values themselves stay as they are. For a case that sends, descriptor byte 32 starts at 0xFF and must read 0xC0 afterwards, byte 33 goes from 0x3F to 0x80, and the byte at `RCU_NULL1_TXDESC + 1` goes from 0x19 to 0x11. Today the loop pokes and checks these through `desc`. With the helpers the same pokes happen in the same order at the same addresses, and the same three checks run only when `c.sent` is true.

The diagnostics do change, and on purpose. Take the last case, with `rf_on` 1, `in_flight` 0, `queues` 0x1EFF and `tx_busy` true. If its send count were wrong, the present check would append 7935, the decimal form of the queue word. With one `SCOPED_TRACE` at the start of the round, the failure carries "rf_on 1, in_flight 0, queues 7935, tx_busy true". The trace also covers the checks inside `expect_frame_readied`, which matters because those failures now report a line in the helper and not in the loop.

There is one small difference at the end of the close-request test. Today it only releases the stuck bits at 0x5F8; `set_tx_busy(false)` also pokes 0x41D back to 0. After that point only the printed text is checked, and the fixture resets the register model before each case, so the extra poke cannot influence a result. For the stuck byte, a mask of 0 releases the bits whatever value goes with it, so passing 0x01 there is harmless.

In the loop I also use `lps()` for the light power-save state, since the fixture offers it and the neighbouring tests already read that way. It returns a reference to `RcuSysMib.rcu_lps_Info`, so the writes reach the same record as before.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing checks still pin the same facts: one send per permitted close, the `wait_null1_txing` value after each round, 2001 reads of 0x286 when the receive DMA never goes idle, and a C2H event only when the path is free. I leave those expectations as they are, and `os_sim_pump` is still asserted after every wake.

@@ -17,6 +17,29 @@
 uint32_t wow_offs()
 {
     return wlan_mac_sim_writes_of(WLAN_MAC(0x13F), 0x04);
+}
+
+// The null frames sent so far: each send writes 0x20 to 0x4008041F.
+uint32_t null_frames_sent()
+{
+    return wlan_mac_sim_writes_of(WLAN_MAC(0x41F), 0x20);
+}
+
+// Signals the common task's bits from an interrupt, then runs the tasks until they are idle;
+// false when they do not get there.
+bool signal_common(uint8_t bits)
+{
+    wlan_mac_sim_run_isr(
+        [](void* p) { ISRSendSignal_RCU_Common(*static_cast<const uint8_t*>(p)); }, &bits);
+    return os_sim_pump();
+}
+
+// Calls the idle hook once, then runs the tasks until they are idle; false when they do not
+// get there.
+bool run_idle_hook()
+{
+    TaskIdle_5934D();
+    return os_sim_pump();
 }
 
 // ---- start-up ------------------------------------------------------------------------------
@@ -255,12 +278,40 @@
         }
     }
 
+    // The address of a byte of the reserved page in the TX buffer.
+    static uint32_t page_addr(uint32_t offset) { return 0x40090000u + 128u * kPage + offset; }
+
     static std::vector<uint8_t> page()
     {
         std::vector<uint8_t> p(RCU_NULL1_SIZE);
         for (uint32_t i = 0; i < RCU_NULL1_SIZE; ++i)
-            p[i] = wlan_mac_sim_peek8(0x40090000u + 128u * kPage + i);
+            p[i] = wlan_mac_sim_peek8(page_addr(i));
         return p;
+    }
+
+    // Leaves the page's frame in a state that a send has to put right.
+    static void spoil_frame()
+    {
+        wlan_mac_sim_poke8(page_addr(33), 0x3F);
+        wlan_mac_sim_poke8(page_addr(32), 0xFF);
+        wlan_mac_sim_poke8(page_addr(RCU_NULL1_TXDESC + 1), 0x19);  // Retry set
+    }
+
+    // The spoiled frame after a send. The page's frame goes as it is: descriptor bits 0-5 and
+    // 8-13 of byte 32 cleared, bit 7 of byte 33 set, the Retry flag cleared, power management
+    // kept.
+    static void expect_frame_readied()
+    {
+        EXPECT_EQ(wlan_mac_sim_peek8(page_addr(32)), 0xC0);
+        EXPECT_EQ(wlan_mac_sim_peek8(page_addr(33)), 0x80);
+        EXPECT_EQ(wlan_mac_sim_peek8(page_addr(RCU_NULL1_TXDESC + 1)), 0x11);
+    }
+
+    // Busy: transmission paused and the TX state machine held off its idle state.
+    static void set_tx_busy(bool busy)
+    {
+        wlan_mac_sim_poke8(WLAN_MAC(0x41D), busy ? 1 : 0);
+        wlan_mac_sim_stick8(WLAN_MAC(0x5F8), busy ? 0xFF : 0, 0x01);
     }
 };
 
@@ -306,7 +357,7 @@
 TEST_F(RcuNullPage, ThePageIsWrittenOnce)
 {
     Null1_Rsvdpage_Init();
-    wlan_mac_sim_poke8(0x40090000u + 128u * kPage, 0x5A);
+    wlan_mac_sim_poke8(page_addr(0), 0x5A);
     wlan_h2c_host_t host;
     wlan_h2c_host_init(&host);
     send_rcu(&host, RCU_H2C_LPS_ON);
@@ -318,7 +369,6 @@
 TEST_F(RcuNullPage, ACloseSendsTheNullFrameOnlyWithTheRfOnAndTheQueuesEmpty)
 {
     Null1_Rsvdpage_Init();
-    const uint32_t desc = 0x40090000u + 128u * kPage;
     const struct {
         uint8_t rf_on, in_flight;
         uint16_t queues;
@@ -334,34 +384,27 @@
         {1, 0, 0x1EFF, true, false, false},   // the frame could not be queued
     };
     for (const auto& c : cases) {
-        const uint32_t sends = wlan_mac_sim_writes_of(WLAN_MAC(0x41F), 0x20);
-        wlan_mac_sim_poke8(desc + 33, 0x3F);
-        wlan_mac_sim_poke8(desc + 32, 0xFF);
-        wlan_mac_sim_poke8(desc + RCU_NULL1_TXDESC + 1, 0x19);  // Retry set
-        wlan_mac_sim_poke8(WLAN_MAC(0x41D), c.tx_busy ? 1 : 0);
-        wlan_mac_sim_stick8(WLAN_MAC(0x5F8), c.tx_busy ? 0xFF : 0, 0x01);
-        RcuSysMib.rcu_lps_Info.rf_state_now = c.rf_on;
-        RcuSysMib.rcu_lps_Info.rf_state_request = 1;
-        RcuSysMib.rcu_lps_Info.wait_null1_txing = c.in_flight;
+        SCOPED_TRACE(::testing::Message()
+                     << "rf_on " << int(c.rf_on) << ", in_flight " << int(c.in_flight)
+                     << ", queues " << c.queues << ", tx_busy " << c.tx_busy);
+        const uint32_t sends = null_frames_sent();
+        spoil_frame();
+        set_tx_busy(c.tx_busy);
+        lps().rf_state_now = c.rf_on;
+        lps().rf_state_request = 1;
+        lps().wait_null1_txing = c.in_flight;
         wlan_reg_write16(WLAN_MAC(0x41A), c.queues);
         wlan_reg_write8(WLAN_MAC(0x153), 0x77);
         wlan_reg_write32(WLANFW_REG_HMEBOX(RcuSysMib.rcu_h2c_parms.h2c_index),
                          RCU_H2C_WORD(RCU_H2C_CLOSE_RF));
         H2C_HANDLER();
-        EXPECT_EQ(wlan_mac_sim_writes_of(WLAN_MAC(0x41F), 0x20) - sends, c.sent ? 1u : 0u)
-            << c.queues;
-        if (c.sent) {
-            // the page's frame goes as it is: descriptor bits 0-5 and 8-13 of byte 32 cleared,
-            // bit 7 of byte 33 set, the Retry flag cleared, power management kept
-            EXPECT_EQ(wlan_mac_sim_peek8(desc + 32), 0xC0);
-            EXPECT_EQ(wlan_mac_sim_peek8(desc + 33), 0x80);
-            EXPECT_EQ(wlan_mac_sim_peek8(desc + RCU_NULL1_TXDESC + 1), 0x11);
-        }
-        EXPECT_EQ(RcuSysMib.rcu_lps_Info.wait_null1_txing, c.in_flight_after ? 1 : 0) << c.queues;
-        EXPECT_EQ(RcuSysMib.rcu_lps_Info.rf_state_request, 0) << c.queues;
-        EXPECT_EQ(mac8(0x153), 0) << c.queues;
-    }
-    wlan_mac_sim_stick8(WLAN_MAC(0x5F8), 0, 0);
+        EXPECT_EQ(null_frames_sent() - sends, c.sent ? 1u : 0u);
+        if (c.sent) expect_frame_readied();
+        EXPECT_EQ(lps().wait_null1_txing, c.in_flight_after ? 1 : 0);
+        EXPECT_EQ(lps().rf_state_request, 0);
+        EXPECT_EQ(mac8(0x153), 0);
+    }
+    set_tx_busy(false);
     EXPECT_NE(printed().find("\r<FW_ERR>WaitTxStateMachineOk poll fail!\n"), std::string::npos);
 }
 
@@ -371,8 +414,7 @@
 {
     bring_up();
     wlan_reg_write32(WLANFW_REG_HMEBOX(0), RCU_H2C_WORD(RCU_H2C_LPS_OFF));
-    wlan_mac_sim_run_isr([](void*) { ISRSendSignal_RCU_Common(RCU_SIG_H2C); }, nullptr);
-    ASSERT_TRUE(os_sim_pump());
+    ASSERT_TRUE(signal_common(RCU_SIG_H2C));
     // sub-id 2 asked for the RF, and the LPS task opened it
     EXPECT_EQ(lps().rf_state_request, 1);
     EXPECT_EQ(lps().rf_state_now, 1);
@@ -381,14 +423,12 @@
     // received packets are parsed only when the receive DMA went idle
     wlan_mac_sim_poke8(WLAN_MAC(0x286), 0);
     const uint32_t parsed = wlan_mac_sim_reads(WLAN_MAC(0x11E));
-    wlan_mac_sim_run_isr([](void*) { ISRSendSignal_RCU_Common(RCU_SIG_PARSE); }, nullptr);
-    ASSERT_TRUE(os_sim_pump());
+    ASSERT_TRUE(signal_common(RCU_SIG_PARSE));
     EXPECT_EQ(printed(), "\r<FW_ERR>RXDMA NOT IDLE!\n");
     EXPECT_EQ(wlan_mac_sim_reads(WLAN_MAC(0x286)), 2001u);
     EXPECT_EQ(wlan_mac_sim_reads(WLAN_MAC(0x11E)), parsed);
     wlan_mac_sim_poke8(WLAN_MAC(0x286), 0x02);
-    wlan_mac_sim_run_isr([](void*) { ISRSendSignal_RCU_Common(RCU_SIG_PARSE); }, nullptr);
-    ASSERT_TRUE(os_sim_pump());
+    ASSERT_TRUE(signal_common(RCU_SIG_PARSE));
     EXPECT_EQ(wlan_mac_sim_reads(WLAN_MAC(0x11E)), parsed + 1);
     EXPECT_EQ(RCU_ComTaskBitMap, 0);
     // the task leaves the lines unmasked
@@ -403,10 +443,9 @@
     // a pending RF change: the LPS task, which starts the close with the null frame
     l.rf_state_now = 1;
     l.rf_state_request = 0;
-    TaskIdle_5934D();
-    ASSERT_TRUE(os_sim_pump());
+    ASSERT_TRUE(run_idle_hook());
     EXPECT_EQ(l.wait_null1_txing, 1);
-    EXPECT_EQ(wlan_mac_sim_writes_of(WLAN_MAC(0x41F), 0x20), 1u);
+    EXPECT_EQ(null_frames_sent(), 1u);
     EXPECT_EQ(rcu_stubs.pfm_force, 0u);
 
     // RF off and allowed into 32 kHz: the 32-kHz task, which sleeps only when all agree
@@ -427,21 +466,19 @@
         RCU_ComTaskBitMap = c.bitmap;
         wlan_mac_sim_poke8(WLAN_MAC(0x287), c.pending);
         // the 32-kHz task outranks the common task, so it looks at the bitmap first
-        TaskIdle_5934D();
-        ASSERT_TRUE(os_sim_pump());
+        ASSERT_TRUE(run_idle_hook());
         EXPECT_EQ(rcu_stubs.pfm_force, c.down) << int(c.bitmap) << int(c.pending);
         EXPECT_EQ((l.flags & RCU_IS_GOING_TO_32K) != 0, c.down != 0);
         RCU_ComTaskBitMap = 0;
     }
-    EXPECT_EQ(wlan_mac_sim_writes_of(WLAN_MAC(0x41F), 0x20), 1u);
+    EXPECT_EQ(null_frames_sent(), 1u);
 
     // without the permission, or on the way to 32 kHz already, the hook wakes nobody
     wlan_mac_sim_poke8(WLAN_MAC(0x287), 0);
     for (uint8_t flags : {uint8_t(0), uint8_t(RCU_ENTER_32K_PERMISSION | RCU_IS_GOING_TO_32K)}) {
         rcu_stubs.pfm_force = 0;
         l.flags = flags;
-        TaskIdle_5934D();
-        ASSERT_TRUE(os_sim_pump());
+        ASSERT_TRUE(run_idle_hook());
         EXPECT_EQ(rcu_stubs.pfm_force, 0u) << int(flags);
     }
 }
@@ -472,16 +509,14 @@
     RcuSysMib.c2h_hdr.cmd_len = 4;
 
     rcu_stubs.c2h_ok = 0;
-    wlan_mac_sim_run_isr([](void*) { ISRSendSignal_RCU_Common(RCU_SIG_C2H); }, nullptr);
-    ASSERT_TRUE(os_sim_pump());
+    ASSERT_TRUE(signal_common(RCU_SIG_C2H));
     EXPECT_EQ(rcu_stubs.wait_c2h_reg, 0x296);
     EXPECT_EQ(printed(), "\rwait C2HOK fail!\n");
     EXPECT_EQ(mac8(0x296), 0);
     EXPECT_EQ(wlan_rom_sim_count("FillC2HContant_5934D_ROM"), 0u);
 
     rcu_stubs.c2h_ok = 1;
-    wlan_mac_sim_run_isr([](void*) { ISRSendSignal_RCU_Common(RCU_SIG_C2H); }, nullptr);
-    ASSERT_TRUE(os_sim_pump());
+    ASSERT_TRUE(signal_common(RCU_SIG_C2H));
     EXPECT_EQ(wlan_mac_sim_peek8(WLAN_MAC(0x294)) | wlan_mac_sim_peek8(WLAN_MAC(0x295)) << 8,
               0x3F01);
     EXPECT_EQ(mac8(0x296), 1);
